The private folder tests leave parts of the documented rule unchecked. The runtime folder lookup is not tried with XDG_RUNTIME_DIR unset, nor when the temporary folder is unusable as well. Neither lookup is tried against a folder that another user made first, or against a plain file in the folder's place. The direct check has no case for a folder open only to users outside the group, or for a link without a target, and its other-user test ignores the error code. Please cover these cases, so that a regression in the rule or the fallback fails a test.

The header states the contract fully. create_private_directory succeeds only for a real folder of the effective user that no one else may enter, and it reports NotAvailable otherwise. temp_folder applies the same check each time it is asked. runtime_folder uses $XDG_RUNTIME_DIR when the session has one that passes, then the temporary folder, and returns an empty string when neither is usable. I want each of those clauses to have at least one check that fails when the clause stops holding, and at present several have none.

The first gap is in the mode cases. The refused modes are 0755 and 0710, and both set group bits: 0755 & 0070 is 0050, and 0710 & 0070 is 0010. A check that looked only at the group bits would therefore refuse both and pass. Mode 0701 separates the two halves, because 0701 & 0070 is 0 while 0701 & 0007 is 1. Users outside the group may enter such a folder, so the contract refuses it, and a group-only check would wrongly accept it.

The second gap is the kind of link. The present link case points at a folder that exists and is private. A link without a target takes a different route through the system calls: mkdir on its name fails because the name is taken, while following the link finds nothing. The result must still be false with NotAvailable, because the path itself is not a directory. The name real can serve as the missing target, provided the case does not create it.

The other-user test has a weaker assertion than the table. It expects false and stops there, so a refusal that left no error code, or the wrong one, would pass. I clear the record first and then expect NotAvailable, since the record is per thread and a successful call does not normally reset it.

That test also rests on an assumption that it never states. It is meant to show that the owner decides, which holds only if the folder's mode is acceptable. If the helper created the folder with another mode, the refusal could come from the mode and the test would prove nothing about ownership. So I assert with lstat that the owner is kOtherUid and the mode is 0700 before making the call. These are ASSERT checks, because the rest has no meaning when the setup is wrong.

For the lookups, the header gives the reason for checking every time: another user may have made the name first. That situation deserves a test through temp_folder itself. I do not want to hard-code the folder's name, so the test asks temp_folder once, removes the folder it got, and lets the other user create the same name. The string ends in a slash, so parent_path on it gives the folder itself without the slash, which is the form I want for removal and for mkdir.

The order inside that test matters. The other user's runtime folder comes first, while the temporary folder is still good, so runtime_folder must return temp. Only then is the temporary folder taken over, after which both lookups must return an empty string. With the opposite order, the test would never show that the fallback works when the runtime folder has the wrong owner. The test needs the same guard as the existing one, because only root can switch users.

The unset variable needs a small extension of the helper. ScopedEnv always calls setenv, so a test can give XDG_RUNTIME_DIR a value but cannot take it away. An empty string is not a substitute, because getenv then returns a pointer to an empty text instead of null, and the header speaks of a session that has no such folder. Taking a std::optional<std::string> solves this: a string still converts implicitly, so the present uses compile and behave as before, and std::nullopt calls unsetenv. A separate class for unsetting would repeat the code that saves and restores the value.

The destructor needs no change. It decides from had_ alone, and had_ records whether the variable existed before the scope, whatever the constructor then does. If the variable held /run/user/1000 and the scope unsets it, had_ is true and setenv puts /run/user/1000 back. If it did not exist, had_ is false and unsetenv runs, which is harmless on a missing variable. The comment about copying the old value first has to mention unsetenv too, since that call can also invalidate the pointer from getenv.

I make the unset test nest its scopes. The outer one names a runtime folder with mode 0700 that really exists, and the inner one unsets the variable. Inside, runtime_folder must return temp even though a perfectly good runtime folder is on disk, and an empty string once temp has mode 0777. After the inner scope ends, the runtime folder must come back with its trailing slash, which also pins down that ScopedEnv restores the value.

The existing lookup test currently ends once temp_folder returns an empty string for mode 0777. That is a convenient state to continue from. With the runtime folder still private, runtime_folder must return it regardless of the temporary one. After chmod to 0755, neither folder passes, so the answer is an empty string. Setting the temporary folder back to 0700 must make both lookups return temp again, which shows that an earlier refusal is not remembered.

A plain file in place of a folder gets a test of its own, because it needs no second user and so runs everywhere. A file of mode 0600 at the runtime path must lead to temp, and the same at the temporary folder's name must leave both lookups empty. The mode grants nothing to others, so only the file type can cause the refusal.

I leave one case out on purpose: a runtime path that does not exist yet. The header does not say whether the lookup creates it or falls back, so a test would fix behaviour that nobody has promised. For the lookups I also assert only the returned strings and not the error code, since the header promises NotAvailable by name only for create_private_directory. Everything I do assert follows from the documented contract, so the new checks should hold without any change to the library.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 using platform::Folders;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope, as it was afterwards.
+// Sets an environment variable for the scope, or unsets it when given no value; as it was
+// afterwards.
 class ScopedEnv {
  public:
   // Records whether the variable existed, so the destructor can choose between restoring the old
   // value and unsetting it.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // The old value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer that getenv returned.
+    // The old value is copied into a string before the variable changes, because setenv and
+    // unsetenv may invalidate the pointer that getenv returned.
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -75,6 +78,13 @@
       {"private already", [](const fs::path& p, const fs::path&) { mkdir(p.c_str(), 0700); }, true},
       {"open to others", [](const fs::path& p, const fs::path&) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0755); }, false},
       {"open to the group", [](const fs::path& p, const fs::path&) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0710); }, false},
+      {"open to the rest", [](const fs::path& p, const fs::path&) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0701); }, false},
+      {"a link to nothing",
+       [](const fs::path& p, const fs::path& root) {
+         // "real" is removed before each case, so the link has no target here.
+         fs::create_directory_symlink(root / "real", p);
+       },
+       false},
       {"a link to a private folder",
        [](const fs::path& p, const fs::path& root) {
          mkdir((root / "real").c_str(), 0700);
@@ -111,7 +121,34 @@
   VORN_REQUIRE_OTHER_USER();
   fs::path path = root_ / "taken";
   ASSERT_EQ(vorn::testing::run_as_other_user({"mkdir", "-m", "0700", path.string()}), 0);
+  // The mode is the one the rule asks for, so only the owner can be the reason for the refusal.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid, vorn::testing::kOtherUid);
+  ASSERT_EQ(st.st_mode & 0777, 0700u);
+  clear_last_error();
   EXPECT_FALSE(Folders::create_private_directory(path.string()));
+  EXPECT_EQ(last_error().code, ErrorCode::NotAvailable);
+}
+
+TEST_F(PrivateFolderTest, LookupsRefuseTheFoldersAnotherUserMadeFirst) {
+  VORN_REQUIRE_OTHER_USER();
+  fs::path runtime_path = root_ / "runtime";
+  ScopedEnv tmp("TMPDIR", root_.string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_path.string());
+
+  std::string temp = Folders::temp_folder();
+  ASSERT_FALSE(temp.empty());
+  // The temporary folder is still the user's own, so it stands in for the runtime folder.
+  ASSERT_EQ(vorn::testing::run_as_other_user({"mkdir", "-m", "0700", runtime_path.string()}), 0);
+  EXPECT_EQ(Folders::runtime_folder(), temp);
+
+  // parent_path only drops the trailing slash here.
+  fs::path temp_path = fs::path(temp).parent_path();
+  fs::remove_all(temp_path);
+  ASSERT_EQ(vorn::testing::run_as_other_user({"mkdir", "-m", "0700", temp_path.string()}), 0);
+  EXPECT_TRUE(Folders::temp_folder().empty());
+  EXPECT_TRUE(Folders::runtime_folder().empty());
 }
 
 TEST_F(PrivateFolderTest, TemporaryAndRuntimeFoldersAreTheUsersOwn) {
@@ -137,6 +174,52 @@
   // Opening the temporary folder to everyone makes temp_folder return an empty string rather than
   // some other location.
   EXPECT_TRUE(Folders::temp_folder().empty());
+  // The runtime folder is still private, so it is returned whatever the temporary one is like.
+  EXPECT_EQ(Folders::runtime_folder(), (root_ / "runtime").string() + "/");
+  // With neither folder private there is nothing left to fall back on.
+  chmod((root_ / "runtime").c_str(), 0755);
+  EXPECT_TRUE(Folders::runtime_folder().empty());
+
+  // The check is made each time, so a folder that is private again is returned again.
+  chmod(temp.c_str(), 0700);
+  EXPECT_EQ(Folders::temp_folder(), temp);
+  EXPECT_EQ(Folders::runtime_folder(), temp);
+}
+
+TEST_F(PrivateFolderTest, RuntimeFolderIsTheTemporaryOneWithoutTheVariable) {
+  fs::path runtime_path = root_ / "runtime";
+  ScopedEnv tmp("TMPDIR", root_.string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_path.string());
+  ASSERT_EQ(mkdir(runtime_path.c_str(), 0700), 0);
+
+  std::string temp = Folders::temp_folder();
+  ASSERT_FALSE(temp.empty());
+  {
+    // A good runtime folder exists, but nothing names it.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(Folders::runtime_folder(), temp);
+    chmod(temp.c_str(), 0777);
+    EXPECT_TRUE(Folders::runtime_folder().empty());
+  }
+  // The end of the inner scope brings the variable back.
+  EXPECT_EQ(Folders::runtime_folder(), runtime_path.string() + "/");
+}
+
+TEST_F(PrivateFolderTest, LookupsRefuseAFileInTheFoldersPlace) {
+  fs::path runtime_path = root_ / "runtime";
+  ScopedEnv tmp("TMPDIR", root_.string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_path.string());
+
+  std::string temp = Folders::temp_folder();
+  ASSERT_FALSE(temp.empty());
+  close(creat(runtime_path.c_str(), 0600));
+  EXPECT_EQ(Folders::runtime_folder(), temp);
+
+  fs::path temp_path = fs::path(temp).parent_path();
+  fs::remove_all(temp_path);
+  close(creat(temp_path.c_str(), 0600));
+  EXPECT_TRUE(Folders::temp_folder().empty());
+  EXPECT_TRUE(Folders::runtime_folder().empty());
 }
 
 }  // namespace
